The Options dialog tests stop at the moment OK closes or refuses the dialog. The cases that OK accepts never look at what was stored, and the zoom limit is checked only at its upper end. No test corrects a refused dialog and presses OK again, and no test presses Cancel. Please cover these: the stored calibration and zoom for accepted cases, zoom 0 and 1, a dialog corrected one alert after another until it closes, and Cancel both in the dialog itself and through the main window's Options command. A wrong default calibration silently spoils later measurements.

The table of OK cases ends in a branch for accepted dialogs that checks three things: no alert was given, the dialog is no longer visible, and its result is `QDialog::Accepted`. All three describe the window. None of them looks at `TheSettings()`, although storing the choices is the reason for pressing OK. A mistake in the number parsing that still lets the dialog close would go through this branch unnoticed.

The comma case shows the weakness best. In a German locale the value "0,5" is accepted, and the present checks are satisfied as soon as the dialog closes. If the comma were dropped and 5 were stored instead of 0.5, they would still be satisfied. Under the new lines the same input must leave `defaultPixelsPerUnit` at 0.5 and `defaultCalibrationOn` at true, so the wrong number fails the case.

I also want the same quantity written with a dot in the dot locale, so I add "0.5" under C.UTF-8 as an accepted case. Both accepted calibrations in the table then mean one half, and the branch can compare against 0.5 directly. A separate expected-value member in the case struct would also work, but it would be empty for nearly every row. A short comment in the branch states the convention for whoever adds a row later.

For zoom, the branch compares `defaultZoomOn` with the entry and then the percent. With the box on, the expected percent is the number in the field, so the row with "2000" must store 2000. With the box off, the expected percent is 100, because the loop resets the settings for each case and 100 is the default of `defaultZoomPercent`. The row with zoom off and "abc" in the field therefore now proves that the letters leave the old percent alone.

The zoom range runs from 1 to 2000, as the alert text says, but the zoom rows beside the accepted 2000 test only letters and 2001. The lower end deserves the same pair. I add "0", which must give "Enter default zoom (1 to 2000).", and "1", which must be accepted and stored as 1. A check written as "at least 0" or "more than 1" would fail one of these two rows.

The second gap concerns what happens after a refusal. The loop builds a fresh dialog for each case, so a refused dialog is thrown away at once. A user does something else: they read the alert, correct the field and press OK again in the same window. State left over from the first refusal would only show up there, so I want one test that keeps a single dialog through several refusals.

That test starts with the value "ten", a chosen unit and zoom "0". The program's option checks run in the dialog's order and the first failing one names the field, so the calibration alert must come before the zoom alert even though both fields are wrong. The first OK therefore gives "Enter a number.". The value "0" then gives "Value must be more than 0.", and 2.5 without a unit gives the "Select unit." text with its trailing spaces.

Once the unit is chosen, the only wrong field left is zoom, and its alert appears. Changing zoom to "1" must finally close the dialog. In the third step I deliberately take the unit away again while correcting the value. This keeps each step down to one wrong calibration field, so the test does not depend on whether the value or the unit is examined first, which is a detail that I only infer from the order of the declarations.

After each refusal the test expects the dialog to be still visible, and it clears the recorded alert before the next OK. Without that clearing, an alert left from the previous step could not be told from a new one. After the last OK it checks the stored 2.5, the unit name and the zoom percent of 1. I do not check the settings between the steps, because the program lets choices stored before a failing check keep their new values, and this test is not about that behaviour.

The third gap is Cancel. A direct test fills the calibration and zoom with valid values, changes the info-box choice and the barcode fields, ticks the box for unnamed lists and then calls `reject()`. Valid entries matter here: if Cancel stored the choices by mistake, wrong entries might stop at an alert and hide it. The dialog must disappear, and the settings must equal a copy taken beforehand.

`Settings` is a large struct, and I know of no equality operator for it, so I compare the members that the tests touch in one small helper. Two tests need the same comparison, which is reason enough not to write it out twice. The helper takes the actual settings first and the expected ones second, so a failure names the member directly.

Cancel also has to be tested through the main window, because the window applies the default calibration to the document after OK. The existing test for that queues a timer before `runCommand`, since the command blocks in its modal dialog. A cancelling test needs the same timer, the same `qobject_cast` of the active modal widget and the same null check, so I move those into a helper that receives the answer as a callable. The OK test keeps its entries and its expectations and only uses the helper.

The new main-window test copies the document's calibration once the sample image is open, fills in 4 micrometers as the OK test does, and rejects. The command itself still runs, so `runCommand` must return true. If the window ignored the dialog's result, the stored settings would still be off and the calibration would probably survive. If the dialog stored its choices on Cancel, however, the comparison of the settings would catch that too.

I considered adding these checks to the test that goes through the options file, but that test is about the file, and a failure there would leave open whether the dialog or the file was wrong. Separate tests name the behaviour that broke. The introductory comment gains a sentence about correction and Cancel, so that it describes the extended tests. The program itself does not need to change for any of this.

@@ -2,9 +2,10 @@
  * Exercises the Options dialog both directly and through the main window's Options command. OK
  * checks the calibration and zoom fields only while their check boxes are on, each check box
  * enables the fields that depend on it, and accepted choices land in the process settings. Those
- * choices survive SaveOptions and LoadOptions and show again in a new dialog. The options file
- * sits in the fixture's temporary config folder, so saving and loading leave the real options
- * alone.
+ * choices survive SaveOptions and LoadOptions and show again in a new dialog. A refused dialog
+ * can be corrected and accepted, and Cancel changes neither the settings nor the document's
+ * calibration. The options file sits in the fixture's temporary config folder, so saving and
+ * loading leave the real options alone.
  */
 #include "test_main_window_support.h"
 
@@ -44,6 +45,29 @@
         entries.unit ? dialog.defaultUnitBox()->findText(QString::fromUtf8(entries.unit)) : -1);
     dialog.defaultZoomBox()->setChecked(entries.zoomOn);
     dialog.defaultZoomField()->setText(QString::fromUtf8(entries.zoom));
+}
+
+// Compares the settings that the Cancel cases try to change through the dialog.
+void ExpectSameDialogSettings(const Settings& actual, const Settings& expected) {
+    EXPECT_EQ(actual.defaultCalibrationOn, expected.defaultCalibrationOn);
+    EXPECT_DOUBLE_EQ(actual.defaultPixelsPerUnit, expected.defaultPixelsPerUnit);
+    EXPECT_EQ(actual.defaultUnitName, expected.defaultUnitName);
+    EXPECT_EQ(actual.infoBoxIncludes, expected.infoBoxIncludes);
+    EXPECT_EQ(actual.defaultZoomOn, expected.defaultZoomOn);
+    EXPECT_EQ(actual.defaultZoomPercent, expected.defaultZoomPercent);
+    EXPECT_EQ(actual.checkNewImagesForBarcodes, expected.checkNewImagesForBarcodes);
+    EXPECT_EQ(actual.barcodeDocumentFolder, expected.barcodeDocumentFolder);
+    EXPECT_EQ(actual.askToSaveUnnamedLists, expected.askToSaveUnnamedLists);
+}
+
+// The Options command blocks in its modal dialog, so the answer is queued before runCommand.
+template <typename Answer>
+void AnswerOptionsDialog(Answer answer) {
+    QTimer::singleShot(0, [answer] {
+        auto* dialog = qobject_cast<OptionsDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        answer(*dialog);
+    });
 }
 
 TEST_F(OptionsDialogTest, OkRefusesWrongFieldsWithTheirAlertsAndKeepsTheDialogOpen) {
@@ -79,6 +103,12 @@
          {false, "", nullptr, true, "2001"},
          "Enter default zoom (1 to 2000)."},
         {"zoom on accepts 2000", "C.UTF-8", {false, "", nullptr, true, "2000"}, nullptr},
+        {"zoom on refuses 0",
+         "C.UTF-8",
+         {false, "", nullptr, true, "0"},
+         "Enter default zoom (1 to 2000)."},
+        {"zoom on accepts 1", "C.UTF-8", {false, "", nullptr, true, "1"}, nullptr},
+        {"dot accepted in a dot locale", "C.UTF-8", {true, "0.5", "millimeter (mm)"}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +130,15 @@
             EXPECT_EQ(LastFieldAlert(), QString());
             EXPECT_FALSE(dialog.isVisible());
             EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            const Settings& settings = TheSettings();
+            EXPECT_EQ(settings.defaultCalibrationOn, c.entries.calibrationOn);
+            // Every accepted calibration of the table means one half, with a comma or a dot.
+            if (c.entries.calibrationOn)
+                EXPECT_DOUBLE_EQ(settings.defaultPixelsPerUnit, 0.5);
+            EXPECT_EQ(settings.defaultZoomOn, c.entries.zoomOn);
+            // With zoom off the default of 100 stays, whatever the field holds.
+            EXPECT_EQ(settings.defaultZoomPercent,
+                      c.entries.zoomOn ? QString::fromUtf8(c.entries.zoom).toInt() : 100);
         }
     }
 }
@@ -129,6 +168,60 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(TheSettings().defaultZoomPercent, 250);
     EXPECT_TRUE(TheSettings().checkNewImagesForBarcodes);
+}
+
+// One dialog is corrected alert by alert, as a user would do it, until OK closes it.
+TEST_F(OptionsDialogTest, ARefusedDialogIsAcceptedOnceItsFieldsAreCorrected) {
+    const EnvironmentLocale locale("C.UTF-8");
+    struct Step {
+        Entries entries;
+        const char* alert;
+    };
+    // Zoom is wrong in every step, but its alert comes only after the calibration is right. Each
+    // step has at most one wrong calibration field, so the third one takes the unit away.
+    const Step steps[] = {
+        {{true, "ten", "millimeter (mm)", true, "0"}, "Enter a number."},
+        {{true, "0", "millimeter (mm)", true, "0"}, "Value must be more than 0."},
+        {{true, "2.5", nullptr, true, "0"}, "Select unit.           "},
+        {{true, "2.5", "millimeter (mm)", true, "0"}, "Enter default zoom (1 to 2000)."},
+    };
+    OptionsDialog dialog;
+    dialog.show();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.alert);
+        ClearFieldAlert();
+        Fill(dialog, step.entries);
+        dialog.accept();
+        EXPECT_EQ(LastFieldAlert(), QString::fromUtf8(step.alert));
+        EXPECT_TRUE(dialog.isVisible());
+    }
+    ClearFieldAlert();
+    Fill(dialog, {true, "2.5", "millimeter (mm)", true, "1"});
+    dialog.accept();
+    EXPECT_EQ(LastFieldAlert(), QString());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_DOUBLE_EQ(TheSettings().defaultPixelsPerUnit, 2.5);
+    EXPECT_EQ(TheSettings().defaultUnitName, QStringLiteral("millimeter (mm)"));
+    EXPECT_EQ(TheSettings().defaultZoomPercent, 1);
+}
+
+// The entries are all valid, so choices stored by mistake would show in the settings.
+TEST_F(OptionsDialogTest, CancelLeavesTheSettingsAsTheyWere) {
+    const Settings before = TheSettings();
+    OptionsDialog dialog;
+    dialog.show();
+    Fill(dialog, {true, "4", "millimeter (mm)", true, "250"});
+    dialog.infoBoxIncludesBox()->setCurrentIndex(2);
+    dialog.checkBarcodesBox()->setChecked(true);
+    dialog.barcodeAsFileNameBox()->setChecked(true);
+    dialog.barcodeFolderField()->setText(QStringLiteral("/srv/barcodes"));
+    dialog.checkBoxWithText(QStringLiteral("&Do not ask to save unnamed measurements lists"))
+        ->setChecked(true);
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    ExpectSameDialogSettings(TheSettings(), before);
 }
 
 // What the dialog stores survives the options file and shows again.
@@ -195,12 +288,9 @@
     window.show();
     window.openCommandLine({QStringLiteral("orvalis"), SampleImage("ihc-micrograph.jpg")});
     ASSERT_TRUE(TheDocument().hasImage());
-    // The Options command blocks in its modal dialog, so the answer is queued before runCommand.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<OptionsDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        Fill(*dialog, {true, "4", "micrometer (µm)"});
-        dialog->accept();
+    AnswerOptionsDialog([](OptionsDialog& dialog) {
+        Fill(dialog, {true, "4", "micrometer (µm)"});
+        dialog.accept();
     });
     ASSERT_TRUE(window.runCommand(command::Options));
     EXPECT_DOUBLE_EQ(TheDocument().calibration.pixelsPerUnit, 4.0);
@@ -210,4 +300,21 @@
     EXPECT_EQ(window.lastCommand(), command::Options);
 }
 
+TEST_F(OptionsDialogTest, TheMainWindowKeepsTheCalibrationAfterCancel) {
+    MainWindow window;
+    window.show();
+    window.openCommandLine({QStringLiteral("orvalis"), SampleImage("ihc-micrograph.jpg")});
+    ASSERT_TRUE(TheDocument().hasImage());
+    const Settings settingsBefore = TheSettings();
+    const Calibration calibrationBefore = TheDocument().calibration;
+    AnswerOptionsDialog([](OptionsDialog& dialog) {
+        Fill(dialog, {true, "4", "micrometer (µm)"});
+        dialog.reject();
+    });
+    ASSERT_TRUE(window.runCommand(command::Options));
+    EXPECT_DOUBLE_EQ(TheDocument().calibration.pixelsPerUnit, calibrationBefore.pixelsPerUnit);
+    EXPECT_EQ(TheDocument().calibration.unitName, calibrationBefore.unitName);
+    ExpectSameDialogSettings(TheSettings(), settingsBefore);
+}
+
 } // namespace
